The test with two terminals selling at once covers one arrangement only: CAIXA-A issues its NFC-e by the key and CAIXA-B issues them by itself when a sale ends. The reverse, both by the key and both automatic are never exercised, although a shop may set its terminals up in any of these ways. Run the whole scenario, on a fresh store, for all four mixes. When the recorded sales, shift or leftovers of one terminal are wrong, the same checks must still run for the other, and the output should say which terminal is being checked and how it issues its notes.

The way each terminal issues its notes is tied to which terminal it is. The setup writes `ZV_Emitir_NFCe_Automatico` with the value of `t == &b`, and the child process of the same terminal gets `QUELVO_E2E_NFCE_AUTOMATICA` under the same condition. CAIXA-A therefore always works by the key and CAIXA-B is always automatic. Nothing in the test can produce another arrangement.

That matters because issuing a note draws an invoice number from a store that both terminals share. Two terminals issuing automatically, or two issuing by the key, probably reach that point with a different timing from one of each. The reversed arrangement is not redundant either, since the two terminals have their own sale lists, so swapping the modes pairs each list with the mode it never had.

The natural tool is a data function for the existing slot, with one boolean per terminal and four rows. The test body already creates its scratch database, its temporary folder, its file service and its authority double as locals, so each row starts from nothing and leaves nothing to the next. Running four arrangements in turn against one store would be faster, but the totals are compared with whole tables, such as the count of `cupom`. They would then have to be made relative to what earlier arrangements left behind.

The mode belongs to the terminal, so I put it in `Terminal` as `automatica`, and both the local setting and the environment variable read it from there. These two have to agree: the setting tells the program what to do, while the variable probably tells the driver whether it has to press the key. With one field as the source, they cannot drift apart between rows.

Taking the row with CAIXA-A automatic and CAIXA-B by the key, the present expression still gives false for CAIXA-A and true for CAIXA-B, whatever anyone wants to test. With the field, CAIXA-A gets true in its `path` row and "1" in its environment, while CAIXA-B gets false and no variable. The row with CAIXA-A by the key and CAIXA-B automatic gives exactly the values used today, so the present case is kept.

The write of the setting also deserves a firmer check now that the rows depend on it. Today the test only asks whether the UPDATE is `ok()`, and an UPDATE that matches no row is still a successful statement. `store::Statement::guarded` fails unless exactly one row changes, and the local store holds a single `path` row, so it fits. If that row were absent, the present check would pass and the arrangement would silently be a different one; the guarded statement stops the test with a message naming the terminal.

Four rows make the quality of a failure more important. The present loop over the terminals does everything inline: the sales, the shift, then the leftovers in the local store. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first mismatch on CAIXA-A ends the whole test function. Suppose one sale of CAIXA-A has no row in `cupom2`. Today the output shows that one fault and nothing about CAIXA-A's shift, its journals or anything of CAIXA-B.

I move those three groups into `confereVendas`, `confereTurno` and `confereSobras`, all void functions, because the Qt Test macros need that. In the same example, `confereVendas` returns at the missing settlement, then the shift and the leftovers of CAIXA-A are still examined, and after them the three groups for CAIXA-B. The test remains failed, since Qt Test records a failure wherever the macro runs. The difference is that one can see whether the fault is on one terminal or on both.

This separation has a consequence for the stock check. The loop currently fills `vendido` while it verifies each sale, so a check that returns early would leave the sum incomplete, and the stock comparison could then report a second fault that does not exist. I compute `vendido` beforehand from the sale lists the terminals were given. For a run without faults the result is the same, because the same items of the same sales are added. Similarly, `confereTurno` adds up the reported totals, cash and credit itself instead of relying on the sales loop having finished.

A plain `QCOMPARE` prints the two values but not the terminal they belong to. Turning each comparison into a `QVERIFY2` with a long text would lose the automatic printing of the values. Instead, a `qInfo` before the checks of each terminal says which one is being examined and in which mode, so any mismatch printed after it has its context. The messages built in `onde` for the sales carry the mode too.

The note checks need one addition for the mixes to mean something per terminal. They currently verify each sale's note and the overall number of notes, with a message that gives only the sale's number. I include `c.terminal` in the query, count the notes found for each terminal and compare that count with the sales the terminal reported. This follows from what is already required: every sale has one transmitted note and every sale carries its terminal's name. It makes explicit that a terminal of either mode has all of its notes, and `onde` can now name the terminal.

I considered varying the sales as well, for instance both terminals selling on credit to the same customer. That would depend on credit rules whose effect would have to be checked first, and it would mix two questions in one failing row. The mixes use only the two ways of issuing that the test already proves to work, one on each terminal, so what each row expects follows from the existing checks.

The cost is time, since the scenario with its child processes and certificates now runs four times. The limit on waiting for the terminals applies within each row, so it does not have to grow. Whether the test runner imposes a limit on the whole executable still has to be checked. Without PostgreSQL, `QUELVO_REQUIRE_DB` acts in each row as it does now, skipping it, or failing it where the database is required.

What the test has to pin down is the same for all four rows: sale numbers that do not repeat, whole sales, a shift that matches its terminal's reports, no leftovers, one authorised note per sale and the stock reduced by what was sold. No expectation depends on the mode, which is the point of the exercise: how a terminal issues its notes must not change what ends up recorded. The comment at the top has to say that the scenario runs once per mix, and the comment that assigns automatic issuing to the second terminal has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
 // its own working folder, driven only by its keys: every number drawn once, each shift holding what its
 // terminal sold, the stock down by what both sold, and no sale half recorded. Where the shared fiscal
 // reference folder is at hand, each sale's NFC-e goes to the authority double as well, and no invoice
-// number is used twice.
+// number is used twice. The whole scenario runs once for each mix of how the two terminals issue their
+// notes: by the key, or by themselves when a sale ends.
 #include "cash/summary.h"
 #include "fiscal/test_certificates.h"
 #include "sefaz_double.h"
@@ -58,6 +59,7 @@
     QString nome;
     QString endereco;
     QString pasta;
+    bool automatica = false; // issues its notes by itself when a sale ends; otherwise by the key
     QStringList vendas; // as the child takes them: "ITEM,ITEM,...@FORMA"
     std::unique_ptr<QProcess> processo;
     QList<Relato> relatos;
@@ -105,16 +107,115 @@
     return Decimal();
 }
 
+// How a terminal issues its notes, for the messages.
+QString modoDe(const Terminal& t) {
+    return t.automatica ? QStringLiteral("automática") : QStringLiteral("pela tecla");
+}
+
+// The checks of one terminal. Each ends at its own first fault and returns to the caller, which goes on
+// to the next one.
+
+// Every sale is whole: its row, every line, its settlement and its drawer movements.
+void confereVendas(store::Database& banco, const Terminal& t, const QHash<QString, Decimal>& precoDa) {
+    for (qsizetype i = 0; i < t.relatos.size(); ++i) {
+        const Relato& r = t.relatos.at(i);
+        const QStringList itens = itensDa(t.vendas.at(i));
+        const QString onde = QStringLiteral("%1 (%2), venda %3").arg(t.nome, modoDe(t)).arg(r.numero);
+        auto cupom = banco.firstRow(
+            QStringLiteral("SELECT total,terminal,Turno_Numero FROM cupom WHERE numero=?"), {r.numero});
+        QVERIFY2(cupom && !cupom.value().isEmpty(), qPrintable(onde));
+        QCOMPARE(cupom.value().decimal(QStringLiteral("total")), r.total);
+        QCOMPARE(cupom.value().text(QStringLiteral("terminal")), t.nome);
+        QCOMPARE(conta(banco, QStringLiteral("SELECT COUNT(*) FROM cupom1 WHERE numero=?"), {r.numero}),
+                 qint64(itens.size()));
+        QVERIFY2(conta(banco, QStringLiteral("SELECT COUNT(*) FROM cupom2 WHERE numero=?"), {r.numero}) > 0,
+                 qPrintable(onde));
+        QVERIFY2(conta(banco, QStringLiteral("SELECT COUNT(*) FROM pdv1 WHERE cupom=?"), {r.numero}) > 0,
+                 qPrintable(onde));
+        QCOMPARE(conta(banco, QStringLiteral("SELECT COUNT(*) FROM gravacoes WHERE numero=?"), {r.numero}),
+                 qint64(1));
+        Decimal bruto, pecas;
+        for (const QString& texto : itens) {
+            const auto [barra, qtde] = item(texto);
+            bruto += precoDa.value(barra) * Decimal(qtde);
+            pecas += Decimal(qtde);
+        }
+        QCOMPARE(soma(banco, QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE numero=?"), {r.numero}),
+                 pecas);
+        if (r.crediario.isZero()) {
+            QCOMPARE(r.total, bruto);
+        } else {
+            QVERIFY2(r.total >= bruto, qPrintable(onde));
+            QCOMPARE(soma(banco, QStringLiteral("SELECT SUM(valor) FROM cr WHERE cupom=?"), {r.numero}),
+                     r.crediario);
+        }
+    }
+}
+
+// The terminal's one shift holds what it sold, in cash and on credit.
+void confereTurno(store::Database& banco, const Terminal& t) {
+    Decimal vendas, dinheiro, crediario;
+    QStringList seus;
+    for (const Relato& r : t.relatos) {
+        vendas += r.total;
+        dinheiro += r.dinheiro;
+        crediario += r.crediario;
+        seus << QString::number(r.numero);
+    }
+    auto turnos = banco.rows(QStringLiteral("SELECT numero FROM pdv WHERE terminal=?"), {t.nome});
+    QVERIFY2(turnos, qPrintable(turnos.error()));
+    QCOMPARE(turnos.value().size(), 1);
+    const qint64 turno = turnos.value().first().integer(QStringLiteral("numero"));
+    QCOMPARE(conta(banco, QStringLiteral("SELECT COUNT(*) FROM cupom WHERE terminal=? AND Turno_Numero=?"),
+                   {t.nome, turno}),
+             qint64(t.relatos.size()));
+    auto resumo = cash::carregaresumo(banco, turno);
+    QVERIFY2(resumo, qPrintable(resumo.error()));
+    QVERIFY(resumo.value().encontrado);
+    QCOMPARE(resumo.value().vendas, vendas);
+    QCOMPARE(valorDaForma(resumo.value(), QStringLiteral("DINHEIRO")), dinheiro);
+    QCOMPARE(valorDaForma(resumo.value(), QStringLiteral("CREDIARIO")), crediario);
+    qInfo("%s: vendas %s, R$ %s (dinheiro %s, crediário %s)", qPrintable(t.nome),
+          qPrintable(seus.join(u',')), qPrintable(vendas.toPlain(2)), qPrintable(dinheiro.toPlain(2)),
+          qPrintable(crediario.toPlain(2)));
+}
+
+// Nothing left half done on the terminal: no journal, no pending recording, no sale in progress.
+void confereSobras(const Terminal& t) {
+    auto local = store::Tdm::open(t.pasta, connectionName(QStringLiteral("local-") + t.nome));
+    QVERIFY2(local, qPrintable(local.error()));
+    for (const char* tabela : {"venda", "venda1", "venda2", "gravacao"})
+        QCOMPARE(conta(local.value()->dblocal(),
+                       QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))),
+                 qint64(0));
+    QCOMPARE(QDir(t.pasta + QStringLiteral("/temp")).entryList({QStringLiteral("cupom_*")}, QDir::Files),
+             QStringList());
+}
+
 } // namespace
 
 class TestDoisCaixas : public QObject {
     Q_OBJECT
 
 private slots:
+    void vendemAoMesmoTempo_data();
     void vendemAoMesmoTempo();
 };
 
+// Whether each terminal issues its notes by itself. Every row has a store, a file service and an
+// authority of its own.
+void TestDoisCaixas::vendemAoMesmoTempo_data() {
+    QTest::addColumn<bool>("automaticaA");
+    QTest::addColumn<bool>("automaticaB");
+    QTest::newRow("a-tecla-b-automatica") << false << true;
+    QTest::newRow("a-automatica-b-tecla") << true << false;
+    QTest::newRow("ambas-tecla") << false << false;
+    QTest::newRow("ambas-automaticas") << true << true;
+}
+
 void TestDoisCaixas::vendemAoMesmoTempo() {
+    QFETCH(bool, automaticaA);
+    QFETCH(bool, automaticaB);
     // Declared first: the store is dropped only after every connection to it is gone.
     auto pg = std::make_unique<PgScratch>();
     QUELVO_REQUIRE_DB(pg->ok(), pg->error());
@@ -144,6 +245,8 @@
                raiz.filePath(QStringLiteral("caixa-a")));
     Terminal b(QStringLiteral("CAIXA-B"), QStringLiteral("10.0.0.22"),
                raiz.filePath(QStringLiteral("caixa-b")));
+    a.automatica = automaticaA;
+    b.automatica = automaticaB;
     // The authority double, when the schemas it checks against are here.
     const bool fiscal = QFileInfo::exists(esquemasCompartilhados());
     QVERIFY2(fiscal, qPrintable(esquemasCompartilhados()));
@@ -179,8 +282,11 @@
             auto f = e2e::ligaFiscal(local, t->pasta, certificados.pfxLegado, certificados.senha,
                                      esquemasCompartilhados());
             QVERIFY2(f, qPrintable(f.error()));
-            // The second terminal issues its notes by itself when a sale ends; the first by the key.
-            QVERIFY(local.execute(QStringLiteral("UPDATE path SET ZV_Emitir_NFCe_Automatico=?"), {t == &b}).ok());
+            // How this terminal issues its notes in this mix: the one `path` row must take it.
+            auto modo = local.execute(store::Statement::guarded(
+                QStringLiteral("UPDATE path SET ZV_Emitir_NFCe_Automatico=?"), {t->automatica},
+                QStringLiteral("%1: o modo de emissão da NFC-e não foi gravado").arg(t->nome)));
+            QVERIFY2(modo, qPrintable(modo.error()));
         }
     }
 
@@ -241,7 +347,8 @@
     for (Terminal* t : {&a, &b}) {
         t->processo = std::make_unique<QProcess>();
         QProcessEnvironment seu = ambiente;
-        if (fiscal && t == &b) seu.insert(QStringLiteral("QUELVO_E2E_NFCE_AUTOMATICA"), QStringLiteral("1"));
+        if (fiscal && t->automatica)
+            seu.insert(QStringLiteral("QUELVO_E2E_NFCE_AUTOMATICA"), QStringLiteral("1"));
         t->processo->setProcessEnvironment(seu);
         t->processo->setWorkingDirectory(t->pasta);
         t->processo->start(QStringLiteral(CAIXA_CHILD),
@@ -288,81 +395,21 @@
     QCOMPARE(conta(banco, QStringLiteral("SELECT COUNT(DISTINCT nro) FROM cr")), titulos);
     QCOMPARE(conta(banco, QStringLiteral("SELECT COUNT(DISTINCT documento) FROM cr")), titulos);
 
+    // What both terminals were told to sell, by product: known whatever the checks below find.
     QHash<qint64, Decimal> vendido;
-    for (Terminal* t : {&a, &b}) {
-        Decimal vendas, dinheiro, crediario;
-        for (qsizetype i = 0; i < t->relatos.size(); ++i) {
-            const Relato& r = t->relatos.at(i);
-            const QStringList itens = itensDa(t->vendas.at(i));
-            const QString onde = QStringLiteral("%1, venda %2").arg(t->nome).arg(r.numero);
-            // The sale is whole: its row, every line, its settlement and its drawer movements.
-            auto cupom = banco.firstRow(
-                QStringLiteral("SELECT total,terminal,Turno_Numero FROM cupom WHERE numero=?"), {r.numero});
-            QVERIFY2(cupom && !cupom.value().isEmpty(), qPrintable(onde));
-            QCOMPARE(cupom.value().decimal(QStringLiteral("total")), r.total);
-            QCOMPARE(cupom.value().text(QStringLiteral("terminal")), t->nome);
-            QCOMPARE(conta(banco, QStringLiteral("SELECT COUNT(*) FROM cupom1 WHERE numero=?"), {r.numero}),
-                     qint64(itens.size()));
-            QVERIFY2(conta(banco, QStringLiteral("SELECT COUNT(*) FROM cupom2 WHERE numero=?"), {r.numero}) >
-                         0,
-                     qPrintable(onde));
-            QVERIFY2(conta(banco, QStringLiteral("SELECT COUNT(*) FROM pdv1 WHERE cupom=?"), {r.numero}) > 0,
-                     qPrintable(onde));
-            QCOMPARE(
-                conta(banco, QStringLiteral("SELECT COUNT(*) FROM gravacoes WHERE numero=?"), {r.numero}),
-                qint64(1));
-            Decimal bruto, pecas;
-            for (const QString& texto : itens) {
+    for (const Terminal* t : {&a, &b})
+        for (const QString& pedida : t->vendas)
+            for (const QString& texto : itensDa(pedida)) {
                 const auto [barra, qtde] = item(texto);
                 vendido[codigoDa.value(barra)] += Decimal(qtde);
-                bruto += precoDa.value(barra) * Decimal(qtde);
-                pecas += Decimal(qtde);
             }
-            QCOMPARE(soma(banco, QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE numero=?"), {r.numero}),
-                     pecas);
-            if (r.crediario.isZero()) {
-                QCOMPARE(r.total, bruto);
-            } else {
-                QVERIFY2(r.total >= bruto, qPrintable(onde));
-                QCOMPARE(soma(banco, QStringLiteral("SELECT SUM(valor) FROM cr WHERE cupom=?"), {r.numero}),
-                         r.crediario);
-            }
-            vendas += r.total;
-            dinheiro += r.dinheiro;
-            crediario += r.crediario;
-        }
-
-        // The terminal's one shift holds what it sold, in cash and on credit.
-        auto turnos = banco.rows(QStringLiteral("SELECT numero FROM pdv WHERE terminal=?"), {t->nome});
-        QVERIFY2(turnos, qPrintable(turnos.error()));
-        QCOMPARE(turnos.value().size(), 1);
-        const qint64 turno = turnos.value().first().integer(QStringLiteral("numero"));
-        QCOMPARE(conta(banco,
-                       QStringLiteral("SELECT COUNT(*) FROM cupom WHERE terminal=? AND Turno_Numero=?"),
-                       {t->nome, turno}),
-                 qint64(t->relatos.size()));
-        auto resumo = cash::carregaresumo(banco, turno);
-        QVERIFY2(resumo, qPrintable(resumo.error()));
-        QVERIFY(resumo.value().encontrado);
-        QCOMPARE(resumo.value().vendas, vendas);
-        QCOMPARE(valorDaForma(resumo.value(), QStringLiteral("DINHEIRO")), dinheiro);
-        QCOMPARE(valorDaForma(resumo.value(), QStringLiteral("CREDIARIO")), crediario);
-        QStringList seus;
-        for (const Relato& r : t->relatos)
-            seus << QString::number(r.numero);
-        qInfo("%s: vendas %s, R$ %s (dinheiro %s, crediário %s)", qPrintable(t->nome),
-              qPrintable(seus.join(u',')), qPrintable(vendas.toPlain(2)), qPrintable(dinheiro.toPlain(2)),
-              qPrintable(crediario.toPlain(2)));
-
-        // Nothing left half done on the terminal: no journal, no pending recording, no sale in progress.
-        auto local = store::Tdm::open(t->pasta, connectionName(QStringLiteral("local-") + t->nome));
-        QVERIFY2(local, qPrintable(local.error()));
-        for (const char* tabela : {"venda", "venda1", "venda2", "gravacao"})
-            QCOMPARE(conta(local.value()->dblocal(),
-                           QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))),
-                     qint64(0));
-        QCOMPARE(QDir(t->pasta + QStringLiteral("/temp")).entryList({QStringLiteral("cupom_*")}, QDir::Files),
-                 QStringList());
+
+    // A fault in one of these does not keep the others from running, so a failure shows both terminals.
+    for (const Terminal* t : {&a, &b}) {
+        qInfo("conferindo %s (NFC-e %s)", qPrintable(t->nome), qPrintable(modoDe(*t)));
+        confereVendas(banco, *t, precoDa);
+        confereTurno(banco, *t);
+        confereSobras(*t);
     }
     // No line, payment or movement of a sale that is not there.
     QCOMPARE(conta(banco, QStringLiteral(
@@ -379,14 +426,19 @@
     // Every sale has its NFC-e, authorised under a number of its own.
     if (fiscal) {
         QVERIFY2(sefaz.problemas.isEmpty(), qPrintable(sefaz.problemas.join(u'\n')));
-        auto notas = banco.rows(QStringLiteral("SELECT c.numero,c.nfce_numero AS da_venda,n.nfce_numero,n.nfce_chave,"
+        auto notas = banco.rows(QStringLiteral("SELECT c.numero,c.terminal,c.nfce_numero AS da_venda,"
+                                               "n.nfce_numero,n.nfce_chave,"
                                                "n.NFCE_protocolo,n.NFCe_Transmitida FROM cupom c LEFT JOIN nfce n "
                                                "ON n.NFCE_Numero_da_Venda=c.numero"));
         QVERIFY2(notas, qPrintable(notas.error()));
         QCOMPARE(qint64(notas.value().size()), total);
         QSet<qint64> numerosNfce;
+        QHash<QString, qint64> notasDe; // by terminal
         for (const store::Row& n : notas.value()) {
-            const QString onde = QStringLiteral("venda %1").arg(n.integer(QStringLiteral("numero")));
+            const QString terminal = n.text(QStringLiteral("terminal"));
+            const QString onde =
+                QStringLiteral("%1, venda %2").arg(terminal).arg(n.integer(QStringLiteral("numero")));
+            ++notasDe[terminal];
             QVERIFY2(n.boolean(QStringLiteral("NFCe_Transmitida")), qPrintable(onde));
             const qint64 nNF = n.integer(QStringLiteral("nfce_numero"));
             QVERIFY2(nNF > 0, qPrintable(onde));
@@ -398,6 +450,8 @@
         QCOMPARE(qint64(numerosNfce.size()), total);
         QCOMPARE(qint64(sefaz.autorizadas.size()), total);
         for (Terminal* t : {&a, &b}) {
+            // Whichever way it issues them, the terminal has a note and a DANFCe for each of its sales.
+            QCOMPARE(notasDe.value(t->nome), qint64(t->relatos.size()));
             QFile danfces(QDir(t->pasta).filePath(QStringLiteral("impressora.prn")));
             QVERIFY(danfces.open(QIODevice::ReadOnly));
             QCOMPARE(danfces.readAll().count("Documento Auxiliar da Nota Fiscal de"),
